The flood scenario reports the relayed rate as a single average between the first and the last relayed frame. A relay that stalls for part of the run and forwards quickly otherwise therefore looks the same as a steady but slower one. Besides the average, the scenario should print the lowest and the highest relayed rate over short, equal stretches of the run, with a pause in relaying showing up as a rate of zero. The existing figures keep their names, values and order relative to each other.

The frame handler in `run_flood` keeps three numbers: `received`, the stamp of the first packet frame and the stamp of the last one. The `relayed_rate` figure is `received - 1` divided by the span between those two stamps. Everything that happens between them is averaged away, so the figure cannot tell whether a relay forwards evenly or in spurts. For a flood this matters, because a stall of the relay is a likely moment for its socket queue to overflow, and then `loss_pct` rises without any hint of why.

Take frames stamped 1 ms apart from 0 to 999 ms, then silence, then frames 1 ms apart again from 1300 to 2000 ms. That is 1701 frames over 2 s, so the present code prints a `relayed_rate` of 850, exactly what a relay forwarding a steady 850 frames per second would get. With windows of 100 ms, each full window of the busy stretches holds 100 frames, which gives a highest rate of 1000 per second. The silence spans whole windows without a frame, so the lowest rate is 0. The average remains 850, and the two new figures next to it explain it.

I count the frames as they arrive in a small `RateWindows` struct instead of collecting all stamps and evaluating them afterwards. A flood can produce a great many frames, and the handler runs in the measurer while the relay is under load, so a growing vector of stamps is memory and work I would rather not add there. The struct needs only the start of the open window, its count, and the least and greatest count of the windows already closed. A vector of counts indexed by window would also work, but one stamp far ahead of the others would make it very large, whereas a division handles a jump of any length in one step.

The windows are laid out by the frame stamps and not by the measurer's own clock, for the same reason that the average uses stamps: the time at which the measurer happens to read a frame says little about the relay. The first window starts at the first frame. When a stamp falls more than one window ahead, the windows in between are empty, and the lowest count becomes 0. A stamp that is earlier than the start of the open window is counted in that window, which also keeps the unsigned subtraction from wrapping around.

The last window is still open when the run ends, and I leave it out, because a partly filled window would pass for a slow one. It follows that a run whose stamps span less than 100 ms has no closed window. For 51 frames over 50 ms, `relayed_rate` is 1000 and both new figures are 0, matching how `relayed_rate` itself falls back to 0 without a span. This is not ambiguous: a closed window gives a highest rate above 0, so two zeros together can only mean that no window was completed.

The new figures go out through `emit` directly after `relayed_rate`. The output is one line per metric, which the bench script tags, so two more lines should pass through it, though any script that expects a fixed set of metrics still has to be checked. A test should feed stamps to the counting and pin down a steady stream, a pause longer than two windows, a stamp that goes backwards, and a run shorter than one window.

@@ -12,6 +12,46 @@
 
 namespace mivo_bench {
 
+namespace {
+
+// Relayed frames counted in consecutive windows of their stamps, the first
+// window starting at the first frame. The average rate hides a relay that
+// stalls and catches up; the slowest and the fastest window show it. The last
+// window is still open at the end of the run and is left out.
+struct RateWindows {
+    static constexpr std::uint64_t WINDOW_NS = 100'000'000;
+
+    std::uint64_t start = 0;           // stamp at which the open window begins
+    std::uint64_t count = 0;           // frames in the open window; 0 only before the first frame
+    std::uint64_t least = UINT64_MAX;  // fewest frames in a closed window
+    std::uint64_t most = 0;            // most frames in a closed window; 0 if none has closed
+
+    void add(std::uint64_t stamp) {
+        if (count == 0) {
+            start = stamp;
+        }
+        const std::uint64_t passed = stamp > start ? (stamp - start) / WINDOW_NS : 0;
+        if (passed > 0) {
+            // More than one window on: those in between had no frame at all.
+            least = passed > 1 ? 0 : std::min(least, count);
+            most = std::max(most, count);
+            start += passed * WINDOW_NS;
+            count = 0;
+        }
+        ++count;
+    }
+
+    // Frames per second; both 0 if no window has closed.
+    double slowest_rate() const { return most > 0 ? per_second(least) : 0; }
+    double fastest_rate() const { return per_second(most); }
+
+    static double per_second(std::uint64_t frames) {
+        return static_cast<double>(frames) * 1e9 / static_cast<double>(WINDOW_NS);
+    }
+};
+
+}  // namespace
+
 ScenarioResult run_flood(const MeasureOptions& o) {
     std::expected<StartedRelay, std::string> relay = start_relay(o.relay, std::chrono::seconds(10));
     if (!relay) {
@@ -20,6 +60,7 @@
     std::uint64_t received = 0;
     std::uint64_t first = 0;
     std::uint64_t last = 0;
+    RateWindows windows;
     const RelayRun::FrameHandler on_frame = [&](const mivo_ptp::Frame& f) {
         const mivo_ptp::PacketFrame* p = std::get_if<mivo_ptp::PacketFrame>(&f);
         if (p == nullptr) {
@@ -27,6 +68,7 @@
         }
         first = received++ == 0 ? p->timestamp : first;
         last = p->timestamp;
+        windows.add(p->timestamp);
     };
     const CpuTime before = cpu_time(relay->run.relay_pid());
     std::expected<Loadgen, std::string> gen = Loadgen::start(o.peer, 0, UINT64_MAX, o.duration_ms);
@@ -48,6 +90,8 @@
     emit("received", static_cast<double>(received));
     emit("generator_rate", static_cast<double>(sent.sent) * 1e9 / static_cast<double>(std::max<std::uint64_t>(sent.elapsed_ns, 1)));
     emit("relayed_rate", span_s > 0 ? static_cast<double>(received - 1) / span_s : 0);
+    emit("relayed_rate_min", windows.slowest_rate());
+    emit("relayed_rate_max", windows.fastest_rate());
     emit("loss_pct", sent.sent > 0 ? 100.0 * static_cast<double>(sent.sent - std::min(sent.sent, received)) / static_cast<double>(sent.sent) : 0);
     emit("cpu_us_per_relayed", received > 0 ? cpu_ms * 1000.0 / static_cast<double>(received) : 0);
     emit("cpu_share_pct", 100.0 * cpu_ms / static_cast<double>(std::max<std::uint64_t>(o.duration_ms, 1)));
